The tray menu tests cover the items that store a setting unevenly. The case of a setting that cannot be saved is checked for Pause Recording alone, and no test says that choosing one switch leaves the other switches as they were. Several check-mark tests also crash instead of failing when a title is missing. Every on/off switch, every history size and every language should be chosen in a test, with its stored value and all marks of its group checked. Picking an entry while Paste Immediately is off needs a test too. A missing title should be an ordinary test failure.

The menu is plain data, and its entries act through `perform()`, so a mistake in one entry is easy to make and easy to miss. An entry can carry the wrong settings key, the wrong limit or the wrong language code and still look right in a rendered list. Only choosing the entry and then reading the setting back shows that the two belong together.

The clearest gap is in the test for a flag that cannot be stored. It builds a second `StatusMenu` on a settings path below a regular file, chooses "Pause Recording", and expects one alert and an unchanged mark. The rule in its name speaks of a flag in general, yet the body proves it for one flag. The header gives `StatusMenu` a single `toggleFlag()` that works on any entry, so the same expectation should hold for the other five switches.

The second weakness is how marks are read. Expressions such as `find(m_menu.build(), u"500"_s)->checked` dereference the result at once. `choose()` guards against a null pointer with `ASSERT_NE`, but these lines do not. If a title changes, the test reads through a null pointer, which probably kills the test program and hides the results of the tests after it.

I therefore want one fixture helper that builds a fresh menu, looks up the title and returns the entry's `checked` value. When the title is missing it records a failure that names the title and returns an empty optional. It has to use `ADD_FAILURE()`, because the `ASSERT_` macros return without a value and do not compile in a function that returns one. The result stays a `std::optional<bool>`, so an entry without any mark still differs from one whose box is empty.

Take a renamed "500" item as an example. Under the present lines, the lookup gives `nullptr` and `->checked` is undefined behaviour. With the helper, the test reports "500" as missing, the comparison of an empty optional with `false` fails as well, and the run goes on. With the title in place, the value compared is the same as today.

The second menu in the failure test repeats all the parts of the fixture's menu and differs mainly in its settings. Running that test for six switches is a good moment to end the repetition. A fixture function can take the settings and return `StatusMenu::Parts`, and both menus can be made from it. `Parts` holds references to fixture members, but `m_menu` is initialised last, so those members exist by the time the function runs. The second menu then also counts calls to its other callbacks, which does no harm because the test chooses only a switch.

`choose()` needs a form that takes the menu, since the failure test works on the second one. I keep the form with only a title for `m_menu`, so the existing calls stay as they are. The failure test also gains the null check it lacks now, because it currently dereferences the result of `find()` directly inside `perform()`.

For the switches I prefer one table with the key, the English title and the default, and tests that run once per row. Six separate tests would repeat the same body, while a loop inside one test would let the state left by one switch leak into the next. With a parameterised fixture each switch gets fresh settings and its own name in the output, and `CaseName` already supplies that name from a `name` member.

The success case should look at the whole table, not just at the chosen row. When "Open on Notch Hover" is chosen, `hoverOpen` goes from true to false, while `paused` stays false and the other four stay true. An entry wired to `dragOpen` by mistake would fail twice, once because `hoverOpen` did not move and once because `dragOpen` did. Choosing the switch a second time must bring all six back to their defaults, and no alert may appear.

In the failure case, every value and every mark must still be the default, and `m_alerts` must hold exactly "Couldn’t save the setting". I keep the check that the watcher is not paused, for all six rows. It matters most for the pause row, but it costs nothing elsewhere. Nothing that the present test checks is lost, since its switch becomes the first row of the table.

The history sizes need a starting point at which choosing any of them is a change. With the default settings 500 is already in force, so choosing 500 would prove little. I start from a stored limit of 300, which is not offered, and add 250 entries. Choosing 200 must then store 200, mark only 200 and leave 200 entries, whereas choosing 1000 must leave all 250. In each case "entry 250" stays in front, because trimming removes the oldest entries.

The languages follow the same idea. The existing test already states that a stored "de" marks none of the three items, so that is a neutral start. From there, "System" must give "auto", "English" must give "en" and "Русский" must give "ru". Each choice must call the language callback once and mark only its own item. The titles do not change during the test, because the fixture's `ScopedLanguage` override decides before the stored setting does.

One switch has an effect that belongs right beside the picking tests. `AutoPaste` promises to paste only while `autoPaste` is on, so a pick with the switch off must still write the pasteboard and move the entry to the front, but send no keystroke. I advance the fake clock by a full second before expecting zero pastes, which is well past the 0.05 s delay. Then I switch pasting back on and expect exactly one paste after 50 ms, so that the zero cannot come from a paste path that never works in this setup.

The login test uses the mark helper as well, and I add one check after the failed registration: the box must be empty again, in line with `isRegistered()` being false. For the sizes and languages I do not add expectations about settings that cannot be saved, because the present tests establish the alert only for flags. All of this is test code that relies on declared interfaces and on expectations the tests already state, so the program itself needs no change.

@@ -94,16 +94,51 @@
         return m_store.add(made);
     }
 
+    // What a menu over `settings` works on. Wired as in the running program, but with fakes for
+    // the pasteboard, keys and clock. The alert callback keeps the message and drops its second
+    // text.
+    StatusMenu::Parts parts(const Settings& settings)
+    {
+        return {
+            .store = m_store,
+            .settings = settings,
+            .watcher = m_watcher,
+            .autoPaste = m_autoPaste,
+            .keys = m_keys,
+            .login = m_login,
+            .openHistory = [this] { ++m_opened; },
+            .languageChanged = [this] { ++m_languageChanges; },
+            .revealData = [this] { ++m_reveals; },
+            .quit = [this] { ++m_quits; },
+            .alert = [this](const QString& message, const QString&) { m_alerts.append(message); },
+        };
+    }
+
     // Chooses the item titled `title` as the user would, from a fresh menu.
-    void choose(const QString& title)
+    void choose(const QString& title) { choose(m_menu, title); }
+    void choose(StatusMenu& menu, const QString& title)
     {
         // Kept in a local variable because `entry` points into it until perform() is done.
-        const std::vector<MenuEntry> built = m_menu.build();
+        const std::vector<MenuEntry> built = menu.build();
         const MenuEntry* entry = find(built, title);
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
         // line.
         ASSERT_NE(entry, nullptr) << title.toStdString();
-        m_menu.perform(*entry);
+        menu.perform(*entry);
+    }
+
+    // The check mark of the item titled `title` in a fresh menu; absent for an item that cannot
+    // carry one. A missing item fails the test instead of crashing it.
+    std::optional<bool> mark(const QString& title) const { return mark(m_menu, title); }
+    std::optional<bool> mark(const StatusMenu& menu, const QString& title) const
+    {
+        const std::vector<MenuEntry> built = menu.build();
+        const MenuEntry* entry = find(built, title);
+        if (!entry) {
+            ADD_FAILURE() << "no menu item " << title.toStdString();
+            return std::nullopt;
+        }
+        return entry->checked;
     }
 
     // The order of the members matters: each one is built after those it takes in its constructor.
@@ -123,28 +158,14 @@
     AutoPaste m_autoPaste{m_settings, m_keys, m_clock};
     LoginItem m_login{m_dir.path() + u"/autostart"_s, "[Desktop Entry]\nExec=kestrova\n",
                       u"/usr/bin/kestrova"_s};
-    // The callbacks below do nothing but count, so a test can tell that an action arrived and how
-    // often.
+    // The callbacks in parts() do nothing but count here, so a test can tell that an action arrived
+    // and how often.
     int m_opened = 0;
     int m_languageChanges = 0;
     int m_reveals = 0;
     int m_quits = 0;
     QStringList m_alerts;
-    // Wired as in the running program, but with fakes for the pasteboard, keys and clock. The
-    // alert callback keeps the message and drops its second text.
-    StatusMenu m_menu{{
-        .store = m_store,
-        .settings = m_settings,
-        .watcher = m_watcher,
-        .autoPaste = m_autoPaste,
-        .keys = m_keys,
-        .login = m_login,
-        .openHistory = [this] { ++m_opened; },
-        .languageChanged = [this] { ++m_languageChanges; },
-        .revealData = [this] { ++m_reveals; },
-        .quit = [this] { ++m_quits; },
-        .alert = [this](const QString& message, const QString&) { m_alerts.append(message); },
-    }};
+    StatusMenu m_menu{parts(m_settings)};
 };
 
 TEST_F(StatusMenuTest, EmptyHistoryInEnglish)
@@ -292,6 +313,26 @@
     EXPECT_EQ(m_keys.pastes, 1);
 }
 
+TEST_F(StatusMenuTest, PickingWithPasteImmediatelyOffOnlyWrites)
+{
+    text(u"older"_s);
+    text(u"newer"_s);
+    choose(u"Paste Immediately (Ctrl+V)"_s);
+    choose(u"older"_s);
+    EXPECT_EQ(m_pasteboard.string(), u"older"_s);
+    EXPECT_EQ(m_store.items().first().text, u"older"_s);
+    // Much longer than the delay of a paste, so a late one would be counted.
+    m_clock.advance(1s);
+    EXPECT_EQ(m_keys.pastes, 0);
+
+    // Switched on again, the next pick pastes: the zero above came from the switch.
+    choose(u"Paste Immediately (Ctrl+V)"_s);
+    choose(u"newer"_s);
+    EXPECT_EQ(m_pasteboard.string(), u"newer"_s);
+    m_clock.advance(50ms);
+    EXPECT_EQ(m_keys.pastes, 1);
+}
+
 TEST_F(StatusMenuTest, PickingAnEntryDeletedSinceTheMenuOpenedDoesNothing)
 {
     const ClipItem gone = text(u"gone"_s);
@@ -326,37 +367,70 @@
     ASSERT_EQ(m_store.items().size(), 1);
 }
 
+struct FlagCase
+{
+    std::string name;
+    const char* key;
+    QString title;
+    bool initially; // the default, in force while nothing is stored
+};
+
+// Every switch of the menu that stands for a stored flag.
+const std::vector<FlagCase> flagCases = {
+    {"Pause", SettingsKey::paused, u"Pause Recording"_s, false},
+    {"HoverOpen", SettingsKey::hoverOpen, u"Open on Notch Hover"_s, true},
+    {"PeekOnCopy", SettingsKey::peekOnCopy, u"Show “Copied” in the Notch"_s, true},
+    {"TextInImages", SettingsKey::ocr, u"Recognize Text in Images"_s, true},
+    {"DragOpen", SettingsKey::dragOpen, u"Open Shelf When Dragging to the Notch"_s, true},
+    {"PasteAtOnce", SettingsKey::autoPaste, u"Paste Immediately (Ctrl+V)"_s, true},
+};
+
+class FlagItem : public StatusMenuTest, public ::testing::WithParamInterface<FlagCase>
+{
+protected:
+    // Every flag has its default, in the settings and in the menu, but for the one titled
+    // `flipped`, which has the opposite.
+    void expectDefaults(const StatusMenu& menu, const Settings& settings,
+                        const QString& flipped = {})
+    {
+        for (const FlagCase& each : flagCases) {
+            const bool expected = each.title == flipped ? !each.initially : each.initially;
+            EXPECT_EQ(settings.flag(each.key), expected) << each.name;
+            EXPECT_EQ(mark(menu, each.title), expected) << each.name;
+        }
+    }
+};
+
+TEST_P(FlagItem, ChangesItsOwnFlagAndNoOther)
+{
+    expectDefaults(m_menu, m_settings);
+    choose(GetParam().title);
+    expectDefaults(m_menu, m_settings, GetParam().title);
+    choose(GetParam().title);
+    expectDefaults(m_menu, m_settings);
+    EXPECT_TRUE(m_alerts.isEmpty());
+}
+
 // The menu and the watcher must agree with what is stored.
-TEST_F(StatusMenuTest, AFlagThatCannotBeStoredChangesNothingAndSaysSo)
+TEST_P(FlagItem, ThatCannotBeStoredChangesNothingAndSaysSo)
 {
     // A file where the settings folder should be: the settings cannot be written.
     QFile blocker(m_dir.path() + u"/blocked"_s);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const Settings blocked(m_dir.path() + u"/blocked/settings.json"_s);
     // A second menu with settings that cannot be stored. It shares the watcher with the fixture,
     // which makes it possible to check that a failed pause does not reach it.
-    StatusMenu menu({
-        .store = m_store,
-        .settings = Settings(m_dir.path() + u"/blocked/settings.json"_s),
-        .watcher = m_watcher,
-        .autoPaste = m_autoPaste,
-        .keys = m_keys,
-        .login = m_login,
-        .openHistory = [] {},
-        .languageChanged = [] {},
-        .revealData = [] {},
-        .quit = [] {},
-        .alert = [this](const QString& message, const QString&) { m_alerts.append(message); },
-    });
-    // build() returns a temporary vector that lives until the end of the whole statement, so the
-    // pointer from find() is still valid during perform().
-    menu.perform(*find(menu.build(), u"Pause Recording"_s));
+    StatusMenu menu(parts(blocked));
+    choose(menu, GetParam().title);
     EXPECT_FALSE(m_watcher.paused());
-    // A new menu is built, so the mark comes from the settings as they are now and not from the
-    // entry that was chosen.
-    EXPECT_EQ(find(menu.build(), u"Pause Recording"_s)->checked, false);
+    // The marks are read from new menus, so they come from the settings as they are now and not
+    // from the entry that was chosen.
+    expectDefaults(menu, blocked);
     EXPECT_EQ(m_alerts, QStringList{u"Couldn’t save the setting"_s});
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagItem, ::testing::ValuesIn(flagCases), CaseName{});
 
 TEST_F(StatusMenuTest, TurningRecognitionBackOnRecognisesWaitingImages)
 {
@@ -394,8 +468,8 @@
         text(u"entry %1"_s.arg(i));
     choose(u"1000"_s);
     EXPECT_EQ(m_settings.maxItems(), 1000);
-    EXPECT_EQ(find(m_menu.build(), u"1000"_s)->checked, true);
-    EXPECT_EQ(find(m_menu.build(), u"500"_s)->checked, false);
+    EXPECT_EQ(mark(u"1000"_s), true);
+    EXPECT_EQ(mark(u"500"_s), false);
 
     // A smaller limit takes effect at once, without a new entry. The oldest go: "entry 299" down
     // to "entry 200" remain.
@@ -403,6 +477,31 @@
     EXPECT_EQ(m_store.items().size(), 100);
     EXPECT_EQ(m_store.items().first().text, u"entry 299"_s);
 }
+
+// Every size that the menu offers.
+const std::vector<int> historySizes = {100, 200, 500, 1000, 5000};
+
+class HistorySizeItem : public StatusMenuTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HistorySizeItem, StoresItsLimitTrimsAndTakesTheOnlyMark)
+{
+    // A limit that is not offered, so that choosing any size, the default too, is a change.
+    m_settings.set(u"maxItems"_s, 300);
+    for (int i = 1; i <= 250; ++i)
+        text(u"entry %1"_s.arg(i));
+    choose(QString::number(GetParam()));
+    EXPECT_EQ(m_settings.maxItems(), GetParam());
+    for (const int size : historySizes)
+        EXPECT_EQ(mark(QString::number(size)), size == GetParam()) << size;
+    // The sizes below 250 cut the history, the others leave it whole.
+    EXPECT_EQ(m_store.items().size(), qMin(250, GetParam()));
+    EXPECT_EQ(m_store.items().first().text, u"entry 250"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HistorySizeItem, ::testing::ValuesIn(historySizes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StatusMenuTest, LanguageIsStoredAndThePanelToldToRedraw)
 {
@@ -415,10 +514,41 @@
     m_settings.set(u"language"_s, u"de"_s);
     // No language in the submenu matches "de". "System" stays unmarked too, because it stands for
     // having no language stored.
-    const std::vector<MenuEntry> built = m_menu.build();
     for (const QString& title : {u"System"_s, u"English"_s, u"Русский"_s})
-        EXPECT_EQ(find(built, title)->checked, false) << title.toStdString();
-}
+        EXPECT_EQ(mark(title), false) << title.toStdString();
+}
+
+struct LanguageCase
+{
+    std::string name;
+    QString title;
+    QString code;
+};
+
+// Every item of the Language submenu with the setting it stands for.
+const std::vector<LanguageCase> languageCases = {
+    {"System", u"System"_s, u"auto"_s},
+    {"English", u"English"_s, u"en"_s},
+    {"Russian", u"Русский"_s, u"ru"_s},
+};
+
+class LanguageItem : public StatusMenuTest, public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
+TEST_P(LanguageItem, StoresItsCodeAndTakesTheOnlyMark)
+{
+    // A language without an item, so that choosing any of them is a change. The titles stay
+    // English throughout, because the fixture's override decides over the setting.
+    m_settings.set(u"language"_s, u"de"_s);
+    choose(GetParam().title);
+    EXPECT_EQ(m_settings.language(), GetParam().code);
+    EXPECT_EQ(m_languageChanges, 1);
+    for (const LanguageCase& each : languageCases)
+        EXPECT_EQ(mark(each.title), each.title == GetParam().title) << each.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageItem, ::testing::ValuesIn(languageCases), CaseName{});
 
 TEST_F(StatusMenuTest, LaunchAtLoginTogglesAndReportsFailure)
 {
@@ -426,7 +556,7 @@
     EXPECT_TRUE(m_login.isRegistered());
     // The mark is read from a new menu, so it has to follow the autostart file and not the last
     // click.
-    EXPECT_EQ(find(m_menu.build(), u"Launch at Login"_s)->checked, true);
+    EXPECT_EQ(mark(u"Launch at Login"_s), true);
     choose(u"Launch at Login"_s);
     EXPECT_FALSE(m_login.isRegistered());
     EXPECT_TRUE(m_alerts.isEmpty());
@@ -439,6 +569,8 @@
     choose(u"Launch at Login"_s);
     // One alert in the whole test: the two successful switches before it raised none.
     EXPECT_EQ(m_alerts, QStringList{u"Couldn’t change Launch at Login"_s});
+    // The box is empty again: the mark does not claim what could not be done.
+    EXPECT_EQ(mark(u"Launch at Login"_s), false);
     EXPECT_FALSE(m_login.isRegistered());
 }
 
